When a test's program cannot be launched, the result carries the exit code 0xFFFFFFFF and empty texts, so a failing test gives no hint of the cause. The result's standard error should name the program, its working directory if one was set, and the system's reason.

The constructor keeps only whether `CreateProcessW` succeeded, in `started`, and never asks Windows why it failed. `finish` then sees a null `process_`, sets `exitCode` to `DWORD(-1)` and returns with `err` empty. A missing executable, a wrong working directory and an image for another architecture therefore all look the same to the test, although the error code is available right after the call.

I want the reason in `result.err`, because tests already have that text at hand when an expectation fails. The alternative is a gtest failure raised in the constructor, but that would also fail any test that starts an unusable program on purpose, so I leave the verdict to the test. `captured_[1]` can hold the message until `finish` needs it: without a program, no reading thread writes to it. `GetLastError` has to be read before anything else in the failure branch, since building strings or calling `systemText` could replace the code. The message includes the working directory when the run has one, because a bad directory makes the launch fail even though the program itself is fine.

`finish` has one trap. A second call after a normal run also finds `process_` null, and by then `captured_[1]` holds the real program's standard error. That call should go on returning an empty `err`, so I check `processId_`, which stays 0 only when the launch failed. The system's text ends in CR LF, so it goes through `textModeLines` like other captured text. The exit code stays `DWORD(-1)`. A test that expects an empty `err` from a failed launch would notice the difference; I think that is unlikely, but it has to be checked.

Take `C:\t\none.exe`, missing from an existing directory, with no `workDir`. At present `err` is "". With the change it reads "C:\t\none.exe could not be started (error 2): " followed by the system's text for a missing file. If the program exists but `workDir` is a missing `C:\gone`, the message says "could not be started in C:\gone" and probably gives error 267. A test should pin down the program path and the error number in `err`, the unchanged exit code, and an empty `err` from a second `finish` after a successful run.

@@ -342,6 +342,15 @@
     // lack CREATE_UNICODE_ENVIRONMENT.
     bool started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags,
                                   &environment[0], dir, &startup, &info);
+    if (!started) {
+        // Read before anything else, as any later call may replace the error code.
+        DWORD error = GetLastError();
+        // Without a program no thread writes to this text, so it can hold the reason until finish
+        // returns it as the standard error.
+        captured_[1] = run.program + " could not be started" +
+                       (run.workDir.empty() ? "" : " in " + run.workDir) + " (error " +
+                       std::to_string(error) + "): " + systemText(error);
+    }
     name_ = fileNameOf(run.program);
     commandLine_ = run.wideCommandLine.empty() ? commandLineOf(run) : "(a UTF-16 command line)";
     vmRecord_ = run.vmRecord;
@@ -417,6 +426,11 @@
     RunResult result;
     if (!process_) {
         result.exitCode = DWORD(-1);
+        // Only a program that never started has no id; its standard error is the reason that the
+        // constructor noted. After an earlier finish the text is the program's own and was already
+        // returned.
+        if (processId_ == 0)
+            result.err = textModeLines(captured_[1]);
         return result;
     }
     DWORD limitMs = withinTestBudget(timeoutMs);
